The HPF reply-check test rejects state replies for a wrong address or a wrong size, but it has no state reply damaged on the line: a flipped bit, a lost last byte, or a header alone. It also cannot tell whether a rejected reply wipes a state received earlier. Cover both, so that a bus disturbance cannot quietly alter or clear the fan and compressor values the controller relies on.

RepliesAreCheckedBeforeAnythingIsStored builds its state rows with moduleReply, so each state frame is consistent in itself and the refused ones are refused for their address or their payload size. A disturbed RS485 line does something different: it flips a bit or loses the end of a frame. acceptReply is documented to check the length field and the CRC as well as the address, and orvcomm_parseRX_Datas probably goes through it. The table has no state row that depends on either of those two framing checks.

The second gap is in what the loop expects after a rejection. getNumVentilON must be 12 for an accepted 'h' reply and 0 otherwise. The 0 is the count of a client that has received no state, so it comes out the same whether the rejected reply left the data alone or cleared them. Take the state from address 6, with all 36 bytes at 1. The present check sees 0 fans in both situations. With a client that already holds two running fans and one running compressor, the same reply must leave 2 and 1, while a wiped record would give 0 and 0 and a stored one 12 and 6.

I derive the damaged frames from one sound state reply instead of writing out wire bytes, so they follow the encoder and each differs from a valid frame by one defect. Flipping the lowest bit of the last byte turns a payload byte of 1 into 0 while the length stays right, so the CRC has to catch it. Dropping the last byte leaves 35 payload bytes where the frame announces 36. Keeping the first 6 bytes leaves the header with no payload at all. All three expect -1 and no configuration taken over. I leave out a frame with a surplus byte after it, because whether the parser tolerates one still has to be checked.

For the retained state I could use the simulator's fault commands, but they need a bench and an exchange per case, and the table already hands frames straight to the parser. Instead, the loop goes on for each rejected row with a second client. That client first takes an earlier state and then the rejected frame. Keeping it separate from the first client matters, because the existing HPFcommCounter check needs a client that has had no valid reply. Accepted rows skip this part, since an accepted state rightly replaces the earlier one.

The earlier state sets payload bytes 0, 1 and 12, which are the first two fan stages and the first compressor in hp_toORV_data_t. Its counts therefore differ both from an empty record and from the all-ones replies. Accepting the earlier state is an ASSERT_EQ, because the checks after it mean nothing without it. Every message carries the row's text, and the two count checks also say which held value was lost, so a failure names both the damaged frame and the consequence. The parser itself needs no change.

@@ -125,13 +125,26 @@
 TEST(HpfModul, RepliesAreCheckedBeforeAnythingIsStored) {
   TestSandbox box;
   Bytes config(138, 0);
+  // A sound state reply, and the same as a disturbed line delivers it.
+  const Bytes state = moduleReply(5, 'h', Bytes(36, 1));
+  Bytes flipped = state;
+  flipped.back() ^= 0x01;
+  const Bytes cut(state.begin(), state.end() - 1);
+  const Bytes headerOnly(state.begin(), state.begin() + 6);
+  // The state a client holds before a reply it rejects: two fans and one compressor on.
+  Bytes earlierState(36, 0);
+  earlierState[0] = earlierState[1] = earlierState[12] = 1;
+  const Bytes earlier = moduleReply(5, 'h', earlierState);
   struct Case {
     const char* what;
     Bytes frame;
     int result;
     bool configured;  // the configuration was taken over
   } cases[] = {
-      {"state with its 36 bytes", moduleReply(5, 'h', Bytes(36, 1)), 0, false},
+      {"state with its 36 bytes", state, 0, false},
+      {"state with a payload bit flipped", flipped, -1, false},
+      {"state without its last byte", cut, -1, false},
+      {"state cut after its header", headerOnly, -1, false},
       {"state from address 6", moduleReply(6, 'h', Bytes(36, 1)), -1, false},
       {"state with 37 bytes", moduleReply(5, 'h', Bytes(37, 1)), -1, false},
       {"identification in a configuration answer", moduleReply(5, 'e', config), -1, false},
@@ -145,6 +158,16 @@
     EXPECT_EQ(hpf.HPFcommCounter() > 0, c.result == 0) << c.what;
     EXPECT_EQ(hpf.isHPFconfigured(), c.configured) << c.what;
     EXPECT_EQ(hpf.getNumVentilON(), c.result == 0 && c.frame[3] == 'h' ? 12 : 0) << c.what;
+    if (c.result == 0) continue;
+    // A rejected reply neither replaces nor clears the state received before it.
+    HpfModul holder(nullptr);
+    ASSERT_EQ(holder.orvcomm_parseRX_Datas(earlier.data(), static_cast<int>(earlier.size())), 0)
+        << c.what << ": the earlier state was not taken";
+    EXPECT_EQ(holder.orvcomm_parseRX_Datas(c.frame.data(), static_cast<int>(c.frame.size())),
+              c.result)
+        << c.what;
+    EXPECT_EQ(holder.getNumVentilON(), 2) << c.what << ": the fans held were changed";
+    EXPECT_EQ(holder.getNumCompressorON(), 1) << c.what << ": the compressors held were changed";
   }
 }
 
